The crossover step in `cruza` is harder to follow than what it does. The number of pairs is rounded up in advance, and each pair's first place is then computed back from its index. The running attempt total depends on correcting a loop variable that ends one past its limit. The crossover count comes back through a reference that both sides set to zero, and the code reporting a rejected attempt sits inside the search loop. Please simplify this so that the loops and counts can be read directly. The pairs visited, attempts, status bar text, notices and reported crossover count must stay as they are.

`cruza` does a simple job: for each group of `NCHILD` places it selects two mates, crosses them, and tries again until the filter accepts the children or the attempts run out. Most of its length comes from bookkeeping around that job. It holds a pair count, a pair index, a place computed from the index, an attempt number declared outside its own loop, and a total that is only correct after a clamp. Three of its comments exist mainly to explain this arithmetic, which tells me that the arithmetic should be simpler.

I start with the outer loop. It computes `pares` as `(NPOPSIZ + NCHILD - 1) / NCHILD` and then `j` as `1 + par * NCHILD`, so `j` is the only value the body needs. Stepping `j` from 1 by `NCHILD` while it is at most `NPOPSIZ` visits the same places. With 5 individuals and `NCHILD` 2, the present code gets 3 pairs and `j` takes 1, 3 and 5. The new loop takes 1, 3 and 5 as well, and stops at 7. With `NCHILD` 1, both forms visit every place from 1 to 5.

A zero `NCHILD` is one input where the two forms differ: today it divides by zero, while a loop with step zero would never end. Neither is usable, and the existing comment already says that the value must be above zero. `CompruebaParamsAG`, which checks the settings that size a run, accepts only 1 or 2, so I keep the precondition as a comment on the loop and add no second check.

The attempt total is the subtler part. Today `hechos` holds the attempts of the earlier pairs, the message prints `hechos + a`, and after the loop `std::min(a, intentos)` is added, because `a` is one too high when no attempt is accepted. Take `MITERFILTERC` 3 and a first pair that fails all 3 attempts. `a` ends at 4, the clamp adds 3, and a rejected first attempt of the next pair prints 3 + 1 = 4. If `hechos` goes up by one at the start of each attempt, it is 3 after the first pair and 4 at that same message. When a pair is accepted on its second attempt, both forms add 2. The clamp and its comment are then unnecessary, and `a` can belong to the inner loop.

The limit itself is written as a conditional that returns `MITERFILTERC` from 2 upwards and 1 otherwise. That is the larger of `MITERFILTERC` and 1: a setting of 0 gives 1, 1 gives 1 and 3 gives 3. `std::max` states this directly. It needs `<algorithm>`, which the present `std::min` call already ought to have; `<vector>` is the only standard header included at that point, so I include the right one explicitly.

The rejection report moves to a small helper called once per refused attempt. It builds the same `FilterC` line, sends it to part 4 of the status bar, and raises the notice only when the attempt number equals `MITERFILTERC`. That comparison must use the raw setting and not the adjusted limit. With `MITERFILTERC` at 0 the single attempt is number 1, and comparing it with the adjusted limit of 1 would raise a notice that does not appear today. I considered putting the whole pair into its own function, but it would need the cursor, the crossover count and the attempt total by reference, which is more plumbing than the loop saves.

The crossover count becomes the return value. At present the caller sets `cruces` to 0, passes it, and `cruza` sets it to 0 again. `crosovr` still needs a reference to add to, so the variable lives inside `cruza` and the caller receives a constant. The record with the number of crossovers prints the same value.

Since behaviour should not move, a test should pin down the messages more than the structure. Useful cases are an odd population with `NCHILD` 2, a pair that exhausts its attempts followed by another rejection, so that `nEvalF` continues across pairs, and `MITERFILTERC` at 0 and at 1, where a rejected attempt gives no notice and one notice respectively.

@@ -1,6 +1,7 @@
 // The run of the genetic algorithm over its generations.
 #include "genetic/ga/run.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format.hpp"
@@ -67,39 +68,43 @@
     core::AVISOS_T("SEGUIR", "AG. No se puede abrir el archivo " + name);
 }
 
-// Crossover of the children, pair by pair, each with its filter attempts.
-void cruza(int& cruces) {
+// Reports attempt a at the children from place j on, refused by the filter. hechos is the number
+// of attempts made in the generation, this one included.
+void avisa_rechazo(int j, int a, int hechos) {
+  const int limite = PARAM_AG.MITERFILTERC;
+  const std::string line = core::fmt("('FilterC: iPop = ',I4,', nIter = ',I4,'/',I4,', nEvalF = ',I6)",
+                                     {j, a, limite, hechos});
+  BarraEstadoAG(4, line);
+  // Only the last permitted attempt is noted in the warnings. With MITERFILTERC at 0 the single
+  // attempt is number 1, which never equals it, so no notice is given.
+  if (a == limite) core::AVISOS_T("SEGUIR", line);
+}
+
+// Crossover of the children, pair by pair, each with its filter attempts. Returns the number of
+// crossovers.
+int cruza() {
   ParamAG& p = PARAM_AG;
-  cruces = 0;
+  int cruces = 0;
   // Set once per generation and handed to each selection, so a new pair or a repeated attempt does
   // not start it again.
   int cursor = p.NPOPSIZ;
-  // Rounded up so that the last places are covered too: 5 individuals with NCHILD 2 give (5 + 2 -
-  // 1) / 2 = 3 pairs, starting at 1, 3 and 5. NCHILD divides here and must be above zero.
-  const int pares = (p.NPOPSIZ + p.NCHILD - 1) / p.NCHILD;
-  const int intentos = p.MITERFILTERC >= 2 ? p.MITERFILTERC : 1;
-  int hechos = 0;  // attempts of the pairs done so far
-  for (int par = 0; par < pares; ++par) {
-    const int j = 1 + par * p.NCHILD;
-    int a = 1;
+  const int intentos = std::max(p.MITERFILTERC, 1);
+  int hechos = 0;  // attempts made so far, over all the pairs
+  // j is the first place of each pair: 5 individuals with NCHILD 2 give pairs starting at 1, 3 and
+  // 5. NCHILD is the step here and must be above zero.
+  for (int j = 1; j <= p.NPOPSIZ; j += p.NCHILD) {
     // Each attempt selects parents anew before crossing them. When none is accepted the loop moves
     // on to the next pair without an error.
-    for (; a <= intentos; ++a) {
+    for (int a = 1; a <= intentos; ++a) {
+      ++hechos;
       int mate1 = 1, mate2 = 1, aceptado = 0;
       seleccionAG(cursor, j, mate1, mate2);
       crosovr(cruces, j, mate1, mate2, aceptado);
       if (aceptado == 1) break;
-      const std::string line = core::fmt("('FilterC: iPop = ',I4,', nIter = ',I4,'/',I4,', nEvalF = ',I6)",
-                                         {j, a, p.MITERFILTERC, hechos + a});
-      BarraEstadoAG(4, line);
-      // Only the last permitted attempt is noted in the warnings. With MITERFILTERC at 0 the
-      // single attempt is number 1, which never equals it, so no notice is given.
-      if (a == p.MITERFILTERC) core::AVISOS_T("SEGUIR", line);
-    }
-    // After a break a is the accepted attempt, but after a full loop it is one past the limit:
-    // with 3 failed attempts a is 4 and 3 are added.
-    hechos += std::min(a, intentos);
-  }
+      avisa_rechazo(j, a, hechos);
+    }
+  }
+  return cruces;
 }
 
 }  // namespace
@@ -221,8 +226,7 @@
     }
     // The next generation.
     if (p.INICHE == 1) nichoAG();
-    int cruces = 0;
-    cruza(cruces);
+    const int cruces = cruza();
     if (salida) {
       EscEvolucionAG("");
       EscEvolucionAG(core::fmt("(' Número de cruces             ',I5)"_l1, {cruces}));
